When `set` rewrites an erased or damaged settings page, its note gives the car only as a number and always promises "указанные изменения", even if the page gets the plain defaults. The note should also name the car and mention changes only when they take effect, so users can trust it.

The note about writing the page anew is one fixed sentence whose only argument is `chosen`, the car number. A user who picks a car by name therefore sees a number that they have to look up. The sentence also always ends with the defaults and the changes given. That is wrong when only a car is named, and equally when the car does not offer the settings asked for, because `PresetPlan` then keeps them as held.

For the car, `Preset::carText()` already gives the number followed by the name when there is one, so I use it on `asked` instead of joining the two by hand. The order matters: when the database has no name, `asked.carName` is filled with the number, and `carText()` called after that would probably give "101 101". I take the text before that fallback, so a nameless car still appears as "101". For the changes, I compare the planned `settings` with `held`, which for a page written anew are the defaults. Checking whether `--on` or `--off` was given would be simpler, but it would still promise changes that the car does not offer or that match the defaults.

Take an erased page and `set --car 101`, where 101 is "Лада Веста". Today the note ends with "автомобиль 101, настройки по умолчанию и указанные изменения." It will end with "автомобиль 101 Лада Веста, настройки по умолчанию." If `--on 3` is added, the car offers setting 3 and its default is off, the longer ending stays and is now true. The values passed to `save` are the same as before.

The existing sentence keeps its exact source text, so any translation of it still applies. The shorter sentence is a new translatable string and appears in Russian until the translation files include it. Tests should cover a named car, a nameless car, a change that takes effect, and a change that leaves the defaults as they are.

@@ -96,6 +96,9 @@
     Preset asked;
     asked.carNumber = chosen;
     asked.carName = connection.state().carName(chosen);
+    // The number and the name for the note below, taken before the number stands in for a
+    // missing name: a car without a name is told by its number once.
+    const QString carText = asked.carText();
     if (asked.carName.isEmpty())
         asked.carName = QString::number(chosen);
     asked.settings = held;
@@ -125,11 +128,18 @@
         output.result(document, settingsText());
         return ExitCode::Done;
     }
-    if (anew)
-        CliOutput::note(QCoreApplication::translate("ModuleCommands",
-            "Страница настроек модуля повреждена или стёрта: она будет записана заново — "
-            "автомобиль %1, настройки по умолчанию и указанные изменения.")
-                            .arg(chosen));
+    if (anew) {
+        // Changes that equal the defaults, or that the car does not offer, alter nothing: the
+        // note then promises the defaults alone.
+        const QString text = settings == held
+            ? QCoreApplication::translate("ModuleCommands",
+                "Страница настроек модуля повреждена или стёрта: она будет записана заново — "
+                "автомобиль %1, настройки по умолчанию.")
+            : QCoreApplication::translate("ModuleCommands",
+                "Страница настроек модуля повреждена или стёрта: она будет записана заново — "
+                "автомобиль %1, настройки по умолчанию и указанные изменения.");
+        CliOutput::note(text.arg(carText));
+    }
 
     // car is passed as asked, empty when no car was named.
     const OperationOutcome saved = connection.operations().save(settings, car);
